SpriteLibrary::Get with a pivot accepts NaN and infinity as if they were ordinary fractions. Once a pivot of two NaNs has been stored for a path, later off-centre requests for that path return the broken sprite, whatever valid pivot they ask for. An infinite pivot is loaded and kept as well. A pivot with a NaN or infinite component should instead give the sprite that the plain Get returns for the path, with an error in the log once per path until Clear. One bad value must not spoil the art for other callers. Finite pivots must behave as before.

The pivot overload of Get compares the pivot with kCentre, builds a tuple of path, pivot.x and pivot.y, and uses it as the key into byPathAndPivot. Nothing on that way asks whether the two floats are usable numbers. A NaN is not equal to 0.5, so it fails the centre check and goes into the key. The same holds for an infinity.

The NaN case is the serious one, because byPathAndPivot is an ordered map and relies on a strict weak ordering of its keys. NaN is neither less than nor greater than any float, so two keys with the same path, one of them holding NaN in both components, count as equivalent. The map then treats the NaN key and any other pivot of that path as one entry. An infinity does order properly and gets an entry of its own, but the sprite is still loaded with a pivot that is no fraction of its size, and whatever places it will probably compute a position that is not finite.

Take "dot.svg", assuming the file loads. Today a first request with a pivot of {NaN, NaN} finds no entry, loads the sprite with that pivot and stores it. A following request with {0.5f, 0.0f} finds the NaN entry and gets the NaN sprite, and the correctly pivoted one is never loaded until Clear. In the reverse order, the NaN request gets the {0.5f, 0.0f} sprite, so the result depends on who asked first. With the new behaviour the NaN request gets the centred sprite from the plain Get and byPathAndPivot stays untouched. The {0.5f, 0.0f} request then loads and stores its own sprite, in either order.

I want the check at the very start of the pivot overload, before the comparison with kCentre. If a bad pivot is turned into kCentre there, the existing centre branch does the rest: the caller shares the sprite of the plain Get, including one registered by code, and a missing file is remembered in the same place as for that overload. A custom comparator that gives NaN a fixed position would repair the ordering, but it would still load and hand out a sprite with an unusable pivot. Returning nullptr would also protect the map, yet it would make existing art disappear because of a bad number, while a centred sprite stays on screen and is easy to notice.

When only one component is bad, I replace the whole pivot and do not keep the good half. For {infinity, 0.0f} today's code loads a sprite with exactly that pivot, and the new code returns the centred one. Mixing 0.5 with the remaining 0.0 would produce a pivot that nobody asked for, and it would add another entry to byPathAndPivot. I leave finite values outside 0 to 1 alone, since they order correctly and may be a deliberate choice to rotate art about a point beyond its edge.

The fallback must not be silent, because a NaN usually means that a calculation elsewhere has gone wrong. Character parts and outfits ask for their sprites through this overload, so a line on every call could flood the log. I therefore remember the paths already reported in a set in LibraryState and write the error only when the path is new to it. The line names the path and both components. Clear has to empty that set too, so that a cleared library reports again as a fresh one would.

For a finite pivot the only extra work is two std::isfinite calls, and the key, the lookup and the stored sprite are the same as before. <cmath> and <set> become direct includes. The introductory comment should explain why such pivots never reach the second map, as that reason is not obvious from the map's type.

A test should request a path with {NaN, NaN} and expect the same pointer as the plain Get, then request {0.5f, 0.0f} and check that the sprite's pivot() is exactly that. It should repeat this in the opposite order, and cover an infinity in one component. With a log sink attached, two bad requests for one path should give one error about the pivot, and a further bad request after Clear should give another.

@@ -1,14 +1,17 @@
 /*
  * Keeps sprites by asset path, so that repeated requests share one object. Get answers from the
  * maps in one static state; a path not seen before is checked, looked for on disk and then stored,
- * whether or not a sprite came of it. Sprites with an off-centre pivot have their own map, while a
+ * whether or not a sprite came of it. Sprites with an off-centre pivot have their own map, where a
+ * NaN would pass for any other number, so a pivot that is not finite counts as the centre. A
  * third map leads from sprite ids back to paths. Set the root before the first Get, because a
  * failed lookup is remembered too.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,9 +25,12 @@
     // std::less<> lets Get search with a string_view without building a string. A null value means
     // the path was tried or registered without a sprite.
     std::map<std::string, SpritePtr, std::less<>> byPath;
-    /// Files drawn about another pivot than their centre, by path and pivot.
+    /// Files drawn about another pivot than their centre, by path and pivot. The pivots are finite:
+    /// a NaN in a key would break the order of the map.
     std::map<std::tuple<std::string, float, float>, SpritePtr> byPathAndPivot;
     std::unordered_map<std::uint64_t, std::string> pathById;
+    /// Paths already reported for a pivot that is not finite.
+    std::set<std::string> badPivotPaths;
 };
 
 LibraryState& state() {
@@ -67,6 +73,21 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The pivot itself when it is finite. Otherwise the centre, with an error in the log the first time
+/// this happens for the path. One bad component is enough: the other one alone says too little
+/// about where the sprite was meant to turn.
+Vec2 UsablePivot(std::string_view path, Vec2 pivot) {
+    if (IsFinite(pivot)) return pivot;
+    const bool firstTime = state().badPivotPaths.insert(std::string(path)).second;
+    if (firstTime) {
+        Log::Error("sprite: pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + ") for '" +
+                   std::string(path) + "' is not finite, so the centre is used");
+    }
+    return kCentre;
+}
+
 }  // namespace
 
 // Sprites already stored stay as they are; only later loads use the new folder.
@@ -89,6 +110,8 @@
 }
 
 SpritePtr SpriteLibrary::Get(std::string_view path, Vec2 pivot) {
+    // This comes first, because the comparison and the key below need ordinary numbers.
+    pivot = UsablePivot(path, pivot);
     // The centre pivot goes through the plain Get, so both overloads return the same sprite,
     // including one registered by code.
     if (pivot.x == kCentre.x && pivot.y == kCentre.y) return Get(path);
@@ -111,6 +134,7 @@
     state().byPath.clear();
     state().byPathAndPivot.clear();
     state().pathById.clear();
+    state().badPivotPaths.clear();
 }
 
 }  // namespace engine
